The place loader can explain which lines of a place file it could not use, as notes of the form "path:N: reason", but the tests of the place file never ask for them. A wrong line number, a note about a valid line or a missing note would go unnoticed, and a user would then be sent to the wrong line. Please cover the notes for the three line ends, percent signs, short lines, comments, option lines and clamped places. Also check that notes are appended, carry the right heading and leave the loaded table and January setting alone.

The fixture's load() writes the contents to a file and calls load_places_from with three arguments, so the notes parameter keeps its default of nullptr. The tests built on load() therefore see the table and jan_, but they learn nothing about what the loader says of a line it drops. places.h promises more than that: with notes, every line that is neither blank, a comment, an option line nor a place taken into the table gets a line "path:N: reason".

That promise has several parts that can break separately. The number N can drift when blank lines or two-character line ends are counted wrongly. A line that is used can be reported, or a line that is dropped can stay unreported. Asking for notes could also disturb the parse itself. The present assertions would pass in each of these cases, because they compare only the return value, the resulting places and the January variant.

I do not want to make load() itself ask for notes. The window passes none, so the silent call is the path the program really takes, and the existing tests should keep exercising it. Instead I give the fixture a second method, noted_lines(), which reads the file of the last load() again with a string for the notes and returns the line numbers it finds there.

Reading the file twice has a useful side effect. noted_lines() remembers rows() and jan_ from the silent reading and compares them with the state after the second one, so wherever it is called, the test also states that notes change neither the table nor the January variant. The second reading starts from the jan_ that the first one left behind. That is harmless, because the last option line decides and sets a fixed value, and without an option line the value stays as it is.

The header fixes the form of a note but not the wording of the reason, so the tests must not depend on wording. A free function, note_numbers(), splits the notes into lines and checks that each begins with the expected head. It then reads the number with sscanf and uses %n to find where the reason begins. For a note "first:2: x" with the head "first", it yields the number 2, and the reason begins 4 characters after the head. For "first:2:" the position is 3 and no text is left, so the size check fails. If the colon after the number is missing, the position stays 0 and the check before it fails.

Line ends are the most likely source of wrong numbers. LineEndsAllWork already runs over "\n", "\r" and "\r\n", so a second file inside that loop is enough. It holds Berlin, the word short, an empty line, Buenos Aires and a line with X where the latitude letter belongs, without a final line end. The expected numbers are 2 and 5 for each of the three line ends. If "\r\n" counted as two ends, or if blank lines were left out of the count, at least one number would differ. The last line also shows that a line without an end can still be noted.

The test for percent signs, short lines and columns already holds a good mixture of used and unused lines. Today it ends with the list of five places, which says nothing about the lines in between. With the notes it also expects exactly 3, 8 and 10: the line whose columns move because a percent sign is removed, the line of 15 characters, and the line without a valid latitude letter. The exact list matters as much as its members, since it also says that the comment lines and the places with an empty name are not reported.

Clamped places need their own statement. A row such as "Big|90 0 S|180 0 E" comes from numbers outside the range, and one could argue that such a line deserves a warning. But the place is taken into the table, and the header excludes taken places from the notes. So the expectation there is an empty list, which pins the documented contract rather than a preference of mine.

For option lines I extend the existing case table with the expected numbers instead of writing a parallel test. The three cases made only of option lines expect no notes. The fourth begins with Aexample, which has no blank after the letter and so is not an option. Today that case shows only that jan_ stays 7. With the new column it also says that line 1 is noted and that the Berlin line after it is not.

A file in which no line is usable is the opposite extreme, and it gets a small test of its own. Its three lines are a short one, one without a latitude letter and Aexample. The table then holds one place, the built-in one, while the notes name lines 1, 2 and 3. The load still counts as successful, because the file was read and processed, and noted_lines() checks that result as well.

The remaining parts of the contract concern the string itself. parse_places takes contents in memory and a name that heads each note, and the text is appended. I call it twice with the same string and the names first and second, and I check that the text from before each call is still at the front and that only the rest is new. Each call must add notes for lines 2 and 4 under its own name. I reset the table before each call, so the row for Berlin, with a use count of 2, has a known starting point.

The fixture's table is declared with PLACE_SLOTS, whereas places.h declares the slot count as kPlaceSlots and uses that name in the signatures of load_places_from and parse_places. Since the fixture now leans on more of that interface, I use the header's name for the array as well. note_numbers() needs std::istringstream, so sstream joins the includes, and the comment at the top of the file names notes among its subjects.

Some limits are deliberate. I do not check the text of any reason beyond its being present, because the header leaves the wording open and a better phrase should not break a test. The assertions rest on the contract in places.h and on lines whose treatment the existing tests already establish, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The place file: line ends, comments, columns, clamping, names, option
-// lines and the program's own table. Files that are missing, empty, huge,
+// lines, notes and the program's own table. Files that are missing, empty, huge,
 // binary or not regular files are in hostile_places_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The line numbers in `notes`, each line of which has to read "head:N: reason".
+std::vector<int> note_numbers(const std::string &notes, const std::string &head) {
+  std::vector<int> out;
+  std::istringstream in(notes);
+  for (std::string note; std::getline(in, note);) {
+    const bool headed = note.compare(0, head.size(), head) == 0;
+    EXPECT_TRUE(headed) << note;
+    int number = 0;
+    int reason = 0;  // where the reason starts after the head; 0 when the form is wrong
+    if (headed) {
+      std::sscanf(note.c_str() + head.size(), ":%d: %n", &number, &reason);
+    }
+    EXPECT_GT(reason, 0) << note;
+    EXPECT_GT(note.size(), head.size() + reason) << note;  // the reason is not empty
+    out.push_back(number);
+  }
+  return out;
+}
+
 class PlaceFile : public ::testing::Test {
  protected:
   // Loads `contents` from a file; returns load_places_from's result.
@@ -21,6 +41,17 @@
     dir_.write(contents);
     jan_ = jan_start;
     return load_places_from(dir_.path().c_str(), table_, &jan_);
+  }
+  // Reads the file of the last load() again, this time with notes, and returns
+  // the numbers of the lines noted. Asking for notes must not change the result.
+  std::vector<int> noted_lines() {
+    const std::vector<std::string> silent_rows = rows();
+    const int silent_jan = jan_;
+    std::string notes;
+    EXPECT_EQ(load_places_from(dir_.path().c_str(), table_, &jan_, &notes), 1);
+    EXPECT_EQ(rows(), silent_rows);
+    EXPECT_EQ(jan_, silent_jan);
+    return note_numbers(notes, dir_.path());
   }
   // Every place in use: "name|lat_deg lat_min N|lon_deg lon_min E|used|latitude longitude".
   std::vector<std::string> rows() const {
@@ -36,7 +67,7 @@
     return out;
   }
   ScratchDir dir_;
-  Place table_[PLACE_SLOTS];
+  Place table_[kPlaceSlots];
   int jan_ = 1;
 };
 
@@ -60,6 +91,10 @@
     EXPECT_EQ(load(std::string(kBerlin) + eol + kBuenos + eol + "10 N 00  010 E 00 Last"), 1);
     ASSERT_EQ(place_count(table_), 3) << "line end " << int(eol[0]);  // no final line end
     EXPECT_STREQ(table_[2].name, "Last");
+    // Blank lines count, and so does a last line without a line end.
+    load(std::string(kBerlin) + eol + "short" + eol + eol + kBuenos + eol +
+         "52 X 31  013 E 24 NoLatitude");
+    EXPECT_EQ(noted_lines(), (std::vector<int>{2, 5})) << "line end " << int(eol[0]);
   }
 }
 
@@ -77,6 +112,8 @@
                                               kBerlinRow, "|52 31 N|13 2 E|1|52.51667 13.03333",
                                               "|52 31 N|13 24 E|1|52.51667 13.40000",
                                               "Shifted|52 31 N|13 24 E|1|52.51667 13.40000"}));
+  // Line 3 loses a column to '%', line 8 has 15 characters, line 10 no latitude letter.
+  EXPECT_EQ(noted_lines(), (std::vector<int>{3, 8, 10}));
 }
 
 TEST_F(PlaceFile, ClampingAndZeroPoint) {
@@ -87,6 +124,7 @@
                                               "Null|0 0 N|0 1 E|1|0.00000 0.01667",
                                               "Big|90 0 S|180 0 E|1|-90.00000 180.00000",
                                               "Negative|0 0 N|0 1 W|1|0.00000 -0.01667"}));
+  EXPECT_EQ(noted_lines(), std::vector<int>());  // a clamped place is still taken
 }
 
 TEST_F(PlaceFile, NamesAreTrimmedAndCutTo39Characters) {
@@ -102,13 +140,35 @@
   const struct {
     const char *text;
     int jan;
-  } cases[] = {{"A \nD \n", 1},
-               {"d \na Jaenner\n", 2},
-               {"e x\n", 0},
-               {"Aexample\n52 N 31  013 E 24 Berlin\n", 7}};  // no blank after the letter
+    std::vector<int> noted;
+  } cases[] = {{"A \nD \n", 1, {}},
+               {"d \na Jaenner\n", 2, {}},
+               {"e x\n", 0, {}},
+               {"Aexample\n52 N 31  013 E 24 Berlin\n", 7, {1}}};  // no blank after the letter
   for (const auto &c : cases) {
     load(c.text, 7);
     EXPECT_EQ(jan_, c.jan) << c.text;
+    EXPECT_EQ(noted_lines(), c.noted) << c.text;
+  }
+}
+
+TEST_F(PlaceFile, NotesWhenNoLineIsUsable) {
+  load("short\n52 X 31  013 E 24 NoLatitude\nAexample\n");
+  EXPECT_EQ(place_count(table_), 1);  // the built-in place
+  EXPECT_EQ(noted_lines(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlaceFile, NotesFromMemoryAreAppendedUnderTheGivenName) {
+  const std::string contents =
+      "\nshort\n" + std::string(kBerlin) + "\n52 X 31  013 E 24 NoLatitude\n";
+  std::string notes;
+  for (const char *name : {"first", "second"}) {
+    const std::string before = notes;
+    reset_places(table_);
+    parse_places(contents.data(), static_cast<long>(contents.size()), table_, &jan_, &notes, name);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Berlin|52 31 N|13 24 E|2|52.51667 13.40000"}));
+    ASSERT_EQ(notes.compare(0, before.size(), before), 0) << notes;  // earlier notes stay
+    EXPECT_EQ(note_numbers(notes.substr(before.size()), name), (std::vector<int>{2, 4}));
   }
 }
 
